The test for a user's named objects promises more than it verifies. Its comment says the mutex has no inherited ACE and carries the medium label, yet the ACE's inherited flag goes unread and the label is merely printed as "yes" or "no". It also accepts a mutex that already existed under that name, whose descriptor is not the one being tested. The test should fail when the label disagrees with what `berlabel()` reports, when the DACL is not protected from inheritance, when the ACE is inherited, or when the mutex is not new. The comments should say where each fact is read.

The comment above `ObjekMembawaDeskriptornya` lists what the mutex should carry: this user as owner, one ACE that allows the user everything, no inherited ACE, and the medium label where Windows takes it. The lines below it do not back up the last two. The label appears only in a `std::cout` line that prints what `berlabel()` returns. The ACE header is checked for its type, but its `AceFlags` are not read. A printed "no", or a wrong "yes", leaves the result green.

The label matters because `KeamananPengguna` exists so that a normal start and an elevated one can open the same object. Its header says that an older Windows or Wine may refuse the label, and that the descriptor then has the owner and the DACL only. The test therefore cannot demand a label everywhere. What it can demand is agreement: a SACL is present exactly when `berlabel()` is true, and if it is present, it holds the label that the header describes.

Suppose the descriptor is made without a label but `berlabel()` wrongly returns true. Today the line prints "yes" and nothing fails. With the new check, `GetSecurityDescriptorSacl` sets `ada` to `FALSE`, the comparison is false against true, and the test fails. In the correct labelled case, `ada` is `TRUE` and the SACL has one ACE. That ACE has type `SYSTEM_MANDATORY_LABEL_ACE_TYPE`, the no-write-up mask and the SID `S-1-16-8192`, which is what `ME` stands for in the descriptor text.

I read the label and the protection flag from `atribut()->lpSecurityDescriptor`, not from the mutex. Asking for `LABEL_SECURITY_INFORMATION` on the object would be the more direct route, but whether each Wine version hands the label back for a kernel object is something I would have to check first. The descriptor is what this class produces, and reading it needs no such assumption. The comments have to change with this, because the mutex test no longer claims the label, and the file's opening comment says that everything is read back from the object.

These checks go into a test of their own, `DeskriptorTerlindungDanBerlabel`, because they need no named object. The printed line moves there, since it is still useful to see in the output which branch a given system takes. When there is no label, the test ends after the comparison without touching the null `sacl`. The protection check comes before that point, so it runs on both kinds of system. It looks for `SE_DACL_PROTECTED` in the control word, which is what `D:P` in the descriptor text asks for.

The mutex creation has a separate weakness. `CreateMutexW` also succeeds when the name is already taken. It then returns a handle to the existing object, ignores the supplied descriptor for it, and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. Today such a handle is non-null, so `ASSERT_TRUE(mutex)` passes and the later reads describe an object that somebody else made. The process id in the name makes a clash unlikely, but the test should not rest on that.

I save `GetLastError()` into `galat` directly after the call and assert that it is not 183. Saving it at once also means that the failure message for a null handle shows the value that `CreateMutexW` left, not one that a call made by the assertion machinery may have replaced. A freshly created mutex leaves 0 there, so the normal run is unaffected, and a repeated run is probably fine too because the owner closes the handle when the test ends.

Finally, the ACE read back from the mutex is checked for `INHERITED_ACE`. An ACE with flags 0 gives 0 and passes, while one with that bit, 0x10, gives 16 and fails, where today both pass. I test that single bit and do not require all of `AceFlags` to be zero, because the comment only promises that the ACE is not inherited. The existing owner, SID and mask checks stay as they are.

@@ -1,5 +1,6 @@
 // Named objects of this user alone: what the descriptor holds once an object is made with it,
-// read back from the object. Wine runs every program as one user at one integrity, so an
+// read back from the object; the medium label and the protection from inheritance are read
+// from the descriptor itself. Wine runs every program as one user at one integrity, so an
 // elevated maker and a normal opener cannot both be made here; what shows is the descriptor
 // each of them would give (owner, one ACE for the user, the medium label) and, in the window
 // host's tests, that refused access reads as another copy holding the rule.
@@ -30,17 +31,50 @@
     EXPECT_EQ(KeamananPengguna(L"").atribut(), nullptr);
 }
 
-// A mutex made with the descriptor carries it: this user as owner, one ACE that allows this
-// user everything, no inherited ACE, and (where Windows takes it) the medium label.
+// The descriptor itself: its DACL is protected from inheritance, and the medium label is in it
+// exactly when `berlabel()` says so.
+TEST(KeamananPenggunaTest, DeskriptorTerlindungDanBerlabel) {
+    const std::wstring pengguna = sid_pengguna();
+    ASSERT_FALSE(pengguna.empty());
+    KeamananPengguna keamanan(pengguna);
+    ASSERT_NE(keamanan.atribut(), nullptr) << "no descriptor for this user";
+    PSECURITY_DESCRIPTOR sd = keamanan.atribut()->lpSecurityDescriptor;
+
+    SECURITY_DESCRIPTOR_CONTROL kontrol = 0;
+    DWORD revisi = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(sd, &kontrol, &revisi));
+    EXPECT_NE(kontrol & SE_DACL_PROTECTED, 0) << kontrol;
+
+    std::cout << "[ keamanan ] medium-integrity label in the descriptor: " << (keamanan.berlabel() ? "yes" : "no") << "\n";
+    BOOL ada = FALSE;
+    BOOL bawaan = FALSE;
+    PACL sacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorSacl(sd, &ada, &sacl, &bawaan));
+    ASSERT_EQ(ada != FALSE, keamanan.berlabel());
+    if (!ada) return;  // refused here: the owner and the DACL only
+    ASSERT_NE(sacl, nullptr);
+    ASSERT_EQ(sacl->AceCount, 1u);
+    ACE_HEADER* kepala_label = nullptr;
+    ASSERT_TRUE(GetAce(sacl, 0, reinterpret_cast<void**>(&kepala_label)));
+    ASSERT_EQ(kepala_label->AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
+    auto* label = reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(kepala_label);
+    EXPECT_EQ(label->Mask, static_cast<DWORD>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
+    EXPECT_EQ(teks_sid(&label->SidStart), L"S-1-16-8192");  // medium integrity
+}
+
+// A mutex made with the descriptor carries it: this user as owner, and one ACE, not inherited,
+// that allows this user everything.
 TEST(KeamananPenggunaTest, ObjekMembawaDeskriptornya) {
     const std::wstring sid = sid_pengguna();
     ASSERT_FALSE(sid.empty());
     KeamananPengguna keamanan(sid);
     ASSERT_NE(keamanan.atribut(), nullptr) << "the descriptor could not be made";
-    std::cout << "[ keamanan ] medium-integrity label in the descriptor: " << (keamanan.berlabel() ? "yes" : "no") << "\n";
     const std::wstring nama = L"Local\\pelanto-keamanan-uji-" + std::to_wstring(GetCurrentProcessId());
     PeganganHandle mutex(CreateMutexW(keamanan.atribut(), FALSE, nama.c_str()));
-    ASSERT_TRUE(mutex) << GetLastError();
+    const DWORD galat = GetLastError();
+    ASSERT_TRUE(mutex) << galat;
+    // An object that was there before keeps its own descriptor and would show nothing here.
+    ASSERT_NE(galat, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the mutex was not made by this test";
 
     PSID pemilik = nullptr;
     PACL dacl = nullptr;
@@ -55,6 +89,7 @@
     ACE_HEADER* kepala = nullptr;
     ASSERT_TRUE(GetAce(dacl, 0, reinterpret_cast<void**>(&kepala)));
     ASSERT_EQ(kepala->AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(kepala->AceFlags & INHERITED_ACE, 0) << "the ACE is inherited";
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(kepala);
     EXPECT_EQ(teks_sid(&ace->SidStart), sid);
     // Generic all: Windows maps it to the mutex's own rights when the object is made; Wine
